The chart tests compare bar heights with the count axis only in small charts at their opening size. A bar drawn to the wrong scale could therefore go unnoticed after a resize or in a long register, as could an axis that rounds fractions and shows one number twice. Bars should be held to their own axis in those cases too, including at the smallest size and after growing back. We also want tests that blank event types share one bar, that filtering the list does not change the charts, and that a newly opened chart counts the register as it is then.

The charts exist to show counts, so the most important property is that a bar reaches the height its count has on the axis beside it. The present tests check this in the event type test and in the warning test, both with counts of at most 3. Each has its own copy of the same loop over `b`, which compares `height(b[i])` with the expected count times `birim`. The other tests that draw bars either count them or look at something else.

The reason the check stays confined to small charts is `unit`. It derives pixels per count from the ticks "0" and "1", and it returns NaN when either is missing. That is right for a chart with a tallest bar of 3, but `CountAxisHasWholeNumbersOnly` goes up to 55 equal records and allows at most 12 numbers. An axis that covers 55 with 12 numbers cannot show every count, so "1" is probably absent there and `unit` gives no scale.

The axis test has a second weakness. It accepts any label made of digits alone, needs at least two labels and a largest number of at least `n`, and caps the labels at 12. Suppose the tallest bar is 1 and the axis steps by a half but rounds its texts, so that the labels read "0", "0" and "1". All three are digits, the largest is 1 and there are three labels, so every present check passes although the axis is wrong.

The resize test has a similar gap. At 1000x700 it checks that there are three bars and that the third has grown by more than 1.5 times. At the smallest size it only checks that the canvas is narrower than at opening, counts the bars and checks that the texts lie inside. If a redraw placed the bars by the old scale and the numbers by the new one, the smallest size would still pass.

I make `unit` measure from "0" to the largest number on the axis and divide by that number. The longer distance also spreads any pixel rounding over many counts. To support this, `axis_numbers` collects the whole numbers with their y coordinates in a `std::map`, which sorts them and keeps a repeated number once. `unit` still returns NaN when there is no "0" or no number above it, so a missing scale cannot pass by chance.

Take the round with 55 records and suppose the axis shows "0" at y 300 and "55" at y 25, with no "1" between them. The present `unit` returns NaN, so no height could be compared. The new one returns 275 divided by 55, which is 5 pixels per count. The first bar must then be within 1.5 pixels of 275 and the second within 1.5 pixels of 5. An axis labelled one step too high would miss this by far.

This change would quietly lose one thing if I did nothing more. Until now, a chart with small counts had to show the tick "1", because otherwise `unit` was NaN and the height checks failed. The event type test and the warning test therefore ask for the number 1 explicitly through `axis_numbers(c).contains(1)`, so neither is weaker than before.

The height loop moves into one helper, `expect_counts`, which takes the chart, the fill and the expected counts. It checks the number of bars, their fill and their heights, and also that every number on the axis stands at its own distance from "0". That last check catches an axis whose ends are right but whose middle is mislabelled. Repeating the loop in each test would have been the alternative, but the copies already differ only in their constants.

The tolerance of 1.5 pixels needs care at the smallest size, because it separates neighbouring counts only when a count is clearly taller than that. The event type test keeps its requirement of more than 10 pixels per count. I do not impose that figure on the smallest window, whose exact height the test deliberately leaves open. Instead `expect_counts` also requires that a larger count always gives a taller bar, which has meaning at any size.

For the rounded axis, the axis test now compares the size of `axis_numbers(c)` with the number of labels. With "0", "0" and "1" the map holds two entries against three labels, so the check fails as it should. With "0" and "1" both sizes are 2. The digits test itself becomes `whole_number`, because the axis reader needs the same rule to skip any text it cannot convert.

In the resize test the counts 1, 1 and 2 are checked at the opening size, at 1000x700 and at the smallest size. The window then grows back to 1000x700, where the counts, the labels and the end of the axis line must match the first visit to that size. This would show a redraw that builds on the previous drawing instead of starting from the counts. I compare labels by their start and an ellipsis through `names`, since how much of the long type fits may depend on the width.

Three behaviours deserve tests of their own. Event types are counted after trimming, and the empty type is counted under "(boş)", so types of spaces alone belong in that same bar. Records with types of three spaces, "GEÇ GELME", the empty text and one space must give two bars, with counts 3 and 1. The event type test has just one empty type, so it does not pin this down.

The other two concern where the counts come from. The charts are declared to cover the whole register, so I filter the list by a name no record has, make sure that it is empty, and expect both charts to count everything. Then I replace the file while a chart is open: the next charts must count the new records in their new order, while the open chart, which is not resized, keeps its bars. The test for an unreadable file already relies on a chart reading the file when it opens, so this expectation fits the program.

The test with two charts gains the same check at little cost. After the first window closes and the second is resized to 800x500, it currently looks at the width and at the texts. Closing one chart must not disturb the other's scale, so the single bar must still stand at count 1 with its label in place. I leave the chart of zero warnings as it is, because its bars are already held to a height of exactly 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <map>
 
 #include "report_helpers.h"
 
@@ -68,17 +69,62 @@
     return out;
 }
 
-// Pixels per unit of count, from the ticks "0" and "1".
+// The label is the whole type, or its start followed by an ellipsis.
+bool names(const std::string& etiket, const std::string& tip) {
+    if (etiket == tip) return true;
+    // The ellipsis takes three bytes in UTF-8; what stands before it must be a prefix of the type.
+    const std::string uc_nokta = "\u2026";
+    return etiket.size() > uc_nokta.size() && etiket.ends_with(uc_nokta) &&
+           tip.starts_with(etiket.substr(0, etiket.size() - uc_nokta.size()));
+}
+
+// Digits alone are accepted, which rules out fractions such as "0.5" as well as signs and
+// exponents.
+bool whole_number(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The whole numbers on the count axis, each with its y on the canvas. A number that stands there
+// twice is kept once.
+std::map<int, double> axis_numbers(const Chart& c) {
+    std::map<int, double> out;
+    for (const auto& it : tagged(c.items, "label", "text"))
+        if (whole_number(it.text)) out.emplace(std::stoi(it.text), it.coords[1]);
+    return out;
+}
+
+// Pixels per unit of count, from "0" and the largest number on the axis. A long axis does not
+// number every count, so the number "1" cannot be relied on.
 double unit(const Chart& c) {
-    // If either tick is missing the result stays NaN, and every comparison made with it then fails
-    // instead of passing by chance. Canvas y grows downwards, so "0" has the larger y and the
-    // difference is positive.
-    double y0 = NAN, y1 = NAN;
-    for (const auto& it : tagged(c.items, "label", "text")) {
-        if (it.text == "0") y0 = it.coords[1];
-        if (it.text == "1") y1 = it.coords[1];
+    const std::map<int, double> sayilar = axis_numbers(c);
+    // Without "0" and a number above it the result is NaN, and every comparison made with it then
+    // fails instead of passing by chance. Canvas y grows downwards, so "0" has the larger y and
+    // the difference is positive.
+    if (sayilar.size() < 2 || sayilar.begin()->first != 0) return NAN;
+    const auto& [en_buyuk, y] = *sayilar.rbegin();
+    return (sayilar.begin()->second - y) / en_buyuk;
+}
+
+// The bars, left to right, have this fill and stand for these counts on the chart's own axis.
+void expect_counts(const Chart& c, const std::string& fill, const std::vector<double>& adetler) {
+    const double birim = unit(c);
+    ASSERT_FALSE(std::isnan(birim)) << "the count axis gives no scale";
+    // The numbers between the two that give the scale must stand in their places too.
+    const std::map<int, double> sayilar = axis_numbers(c);
+    for (const auto& [sayi, y] : sayilar)
+        EXPECT_NEAR(sayilar.at(0) - y, sayi * birim, 1.5) << sayi;
+
+    const std::vector<Item> b = bars(c);
+    ASSERT_EQ(b.size(), adetler.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].fill, fill) << i;
+        EXPECT_NEAR(height(b[i]), adetler[i] * birim, 1.5) << i;
+        // In a low window a count may be only a few pixels tall, but more must still look like
+        // more.
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (adetler[i] < adetler[j]) EXPECT_LT(height(b[i]), height(b[j])) << i << " " << j;
     }
-    return y0 - y1;
 }
 
 // The reference points into the chart's own items, so the chart must outlive it. With several
@@ -119,17 +165,12 @@
     EXPECT_EQ(call({"pack", "info", c.canvas}).find("-expand 1 -fill both") != std::string::npos,
               true);
 
-    std::vector<Item> b = bars(c);
-    ASSERT_EQ(b.size(), 4u);
-    const double birim = unit(c);
-    // The heights below are compared within 1.5 pixels, which tells one count from the next only
-    // if a count is many pixels tall.
-    ASSERT_GT(birim, 10);
-    const double beklenen[] = {1, 3, 1, 1};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(b[i].fill, "skyblue");
-        EXPECT_NEAR(height(b[i]), beklenen[i] * birim, 1.5) << i;
-    }
+    // The heights are compared within 1.5 pixels, which tells one count from the next only if a
+    // count is many pixels tall.
+    ASSERT_GT(unit(c), 10);
+    // Counts this small are numbered one by one.
+    EXPECT_TRUE(axis_numbers(c).contains(1));
+    expect_counts(c, "skyblue", {1, 3, 1, 1});
 
     std::vector<std::string> etiketler = label_texts(c);
     ASSERT_EQ(etiketler.size(), 4u);
@@ -138,10 +179,8 @@
     EXPECT_EQ(etiketler[2], "(boş)");  // the empty type, named
     // The long type is shortened to fit, keeping its start.
     ASSERT_GT(etiketler[3].size(), 20u);
-    // The ellipsis takes three bytes in UTF-8, so cutting three bytes leaves the kept text, which
-    // must be a prefix of the full type.
-    EXPECT_EQ(UZUN.rfind(etiketler[3].substr(0, etiketler[3].size() - 3), 0), 0u);
-    EXPECT_EQ(etiketler[3].substr(etiketler[3].size() - 3), "\u2026");
+    EXPECT_NE(etiketler[3], UZUN);
+    EXPECT_TRUE(names(etiketler[3], UZUN)) << etiketler[3];
     for (const auto& it : tagged(c.items, "xaxis", "text")) EXPECT_EQ(it.angle, 30);
 
     EXPECT_EQ(only(c, "title").text, "Olay Tipi Dağılımı");
@@ -169,16 +208,15 @@
         ASSERT_GE(sayilar.size(), 2u);
         double en_buyuk = 0;
         for (const auto& it : sayilar) {
-            // Digits alone are accepted, which rules out fractions such as "0.5" as well as signs
-            // and exponents.
-            EXPECT_TRUE(!it.text.empty() &&
-                        std::all_of(it.text.begin(), it.text.end(),
-                                    [](char ch) { return ch >= '0' && ch <= '9'; }))
-                << it.text;
+            EXPECT_TRUE(whole_number(it.text)) << it.text;
             en_buyuk = std::max(en_buyuk, std::stod(it.text));
         }
         EXPECT_GE(en_buyuk, static_cast<double>(n)) << n;
         EXPECT_LE(sayilar.size(), 12u);
+        // Fractions rounded for display would be digits too, but would show a number twice.
+        EXPECT_EQ(axis_numbers(c).size(), sayilar.size()) << n;
+        SCOPED_TRACE("equal records: " + std::to_string(n));
+        expect_counts(c, "skyblue", {static_cast<double>(n), 1});
         texts_inside(*this, c);
         // Ends this round so that the next open starts afresh. The framework runs TearDown once
         // more after the last round, so it must bear being called twice in a row.
@@ -190,6 +228,9 @@
     open({kayit("GEÇ GELME"), kayit(UZUN), kayit("KILIK-KIYAFET"), kayit("KILIK-KIYAFET")});
     std::string top = opens_one([&] { pencere->komutlar.grafik_olay_tipi(); });
     Chart once = read_chart(*this, top);
+    // The same counts must be read off the chart at every size.
+    const std::vector<double> adetler = {1, 1, 2};
+    expect_counts(once, "skyblue", adetler);
     // The third coordinate is the x of the axis line's second point, used to see how far the plot
     // reaches.
     double eksen_once = tagged(once.items, "xaxis", "line").at(0).coords[2];
@@ -206,7 +247,13 @@
     // 700 pixels high, about 1.8 times, so a factor of 1.5 leaves room for margins that do not
     // grow.
     EXPECT_GT(height(bars(sonra)[2]), height(bars(once)[2]) * 1.5);
-    EXPECT_EQ(label_texts(sonra).size(), 3u);
+    expect_counts(sonra, "skyblue", adetler);
+    // How much of the long type fits may depend on the width, so only its start is fixed.
+    const std::vector<std::string> etiketler = label_texts(sonra);
+    ASSERT_EQ(etiketler.size(), 3u);
+    EXPECT_TRUE(names(etiketler[0], "GEÇ GELME")) << etiketler[0];
+    EXPECT_TRUE(names(etiketler[1], UZUN)) << etiketler[1];
+    EXPECT_TRUE(names(etiketler[2], "KILIK-KIYAFET")) << etiketler[2];
     texts_inside(*this, sonra);
 
     // Down to the smallest size the window allows.
@@ -216,8 +263,20 @@
     // The exact minimum is not fixed here; it only has to be narrower than the six inches the
     // chart opens with.
     EXPECT_LT(std::stoi(call({"winfo", "width", kucuk.canvas})), inches(*this, top, 6));
-    EXPECT_EQ(bars(kucuk).size(), 3u);
+    expect_counts(kucuk, "skyblue", adetler);
     texts_inside(*this, kucuk);
+
+    // Back to the large size, the chart is the one drawn there before: a redraw starts from the
+    // counts and not from the drawing it replaces.
+    call({"wm", "geometry", top, "1000x700"});
+    settle();
+    Chart geri = read_chart(*this, top);
+    EXPECT_EQ(call({"winfo", "width", geri.canvas}), "1000");
+    EXPECT_EQ(call({"winfo", "height", geri.canvas}), "700");
+    expect_counts(geri, "skyblue", adetler);
+    EXPECT_EQ(label_texts(geri), etiketler);
+    EXPECT_NEAR(tagged(geri.items, "xaxis", "line").at(0).coords[2], eksen_sonra, 1.5);
+    texts_inside(*this, geri);
 }
 
 TEST_F(Charts, WarningCountsThreeOrangeBarsFlatLabels) {
@@ -234,22 +293,62 @@
     Chart c = read_chart(*this, top);
     EXPECT_EQ(call({"winfo", "width", c.canvas}), std::to_string(inches(*this, top, 5)));
     EXPECT_EQ(call({"winfo", "height", c.canvas}), std::to_string(inches(*this, top, 3)));
-    std::vector<Item> b = bars(c);
-    ASSERT_EQ(b.size(), 3u);
-    const double birim = unit(c);
+    EXPECT_TRUE(axis_numbers(c).contains(1));
     // In the second field the first and fourth records count but "1.0" does not, giving 2. In the
     // third only the first record counts, as "evet" does not, giving 1.
-    const double beklenen[] = {3, 2, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b[i].fill, "orange");
-        EXPECT_NEAR(height(b[i]), beklenen[i] * birim, 1.5) << i;
-    }
+    expect_counts(c, "orange", {3, 2, 1});
     EXPECT_EQ(label_texts(c), (std::vector<std::string>{"1. Uyarı", "2. Uyarı", "3. Uyarı"}));
     for (const auto& it : tagged(c.items, "xaxis", "text")) EXPECT_EQ(it.angle, 0);
     EXPECT_EQ(only(c, "title").text, "Uyarı Sayısı Dağılımı");
     EXPECT_EQ(only(c, "vtext").text, "Adet");
     for (const auto& it : c.items) EXPECT_FALSE(it.has("xtext"));
     texts_inside(*this, c);
+}
+
+TEST_F(Charts, BlankTypesShareTheBarOfTheEmptyType) {
+    // Types are compared without the spaces around them, so spaces alone are the empty type.
+    open({kayit("   "), kayit("GEÇ GELME"), kayit(""), kayit(" ")});
+    std::string top = opens_one([&] { pencere->komutlar.grafik_olay_tipi(); });
+    Chart c = read_chart(*this, top);
+    expect_counts(c, "skyblue", {3, 1});
+    EXPECT_EQ(label_texts(c), (std::vector<std::string>{"(boş)", "GEÇ GELME"}));
+    texts_inside(*this, c);
+}
+
+TEST_F(Charts, CountTheWholeRegisterWhateverTheListShows) {
+    open({kayit("GEÇ GELME", "1"), kayit("KILIK-KIYAFET", "1", "1"), kayit("GEÇ GELME")});
+    // Every record has the name "Ali", so this filter hides them all.
+    ui::verileri_guncelle(*pencere, "Veli");
+    call({"update"});
+    ASSERT_TRUE(shown_rows().empty());
+
+    std::string olay = opens_one([&] { pencere->komutlar.grafik_olay_tipi(); });
+    expect_counts(read_chart(*this, olay), "skyblue", {2, 1});
+    std::string uyari = opens_one([&] { pencere->komutlar.grafik_uyari_sayisi(); });
+    expect_counts(read_chart(*this, uyari), "orange", {2, 1, 0});
+}
+
+TEST_F(Charts, EachOpeningCountsTheRegisterAsItIsThen) {
+    open({kayit("GEÇ GELME", "1"), kayit("GEÇ GELME"), kayit("DİĞER")});
+    std::string bir = opens_one([&] { pencere->komutlar.grafik_olay_tipi(); });
+    expect_counts(read_chart(*this, bir), "skyblue", {2, 1});
+
+    // The file changes behind the main window, whose list is not refreshed.
+    write_file(depo->DOSYA_ADI,
+               register_text({kayit("DİĞER", "1"), kayit("GEÇ GELME", "1", "1"), kayit("DİĞER"),
+                              kayit("DİĞER", "", "1", "1")}));
+    std::string iki = opens_one([&] { pencere->komutlar.grafik_olay_tipi(); });
+    Chart yeni = read_chart(*this, iki);
+    expect_counts(yeni, "skyblue", {3, 1});
+    EXPECT_EQ(label_texts(yeni), (std::vector<std::string>{"DİĞER", "GEÇ GELME"}));
+    std::string uyari = opens_one([&] { pencere->komutlar.grafik_uyari_sayisi(); });
+    expect_counts(read_chart(*this, uyari), "orange", {2, 2, 1});
+
+    // The chart opened before keeps what it showed.
+    Chart eski = read_chart(*this, bir);
+    expect_counts(eski, "skyblue", {2, 1});
+    EXPECT_EQ(label_texts(eski), (std::vector<std::string>{"GEÇ GELME", "DİĞER"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Charts, NothingCountedNoEventChartAndZeroWarningBars) {
@@ -309,7 +408,10 @@
     call({"wm", "geometry", iki, "800x500"});
     settle();
     EXPECT_EQ(call({"winfo", "width", iki + ".tuval"}), "800");
-    texts_inside(*this, read_chart(*this, iki));
+    Chart kalan = read_chart(*this, iki);
+    expect_counts(kalan, "skyblue", {1});
+    EXPECT_EQ(label_texts(kalan), std::vector<std::string>{"GEÇ GELME"});
+    texts_inside(*this, kalan);
 }
 
 }  // namespace
